The ROM builder tests barely check the file a user ends up with after working on the table. Renaming, moving or removing rows and dragging rows back in are checked on screen, but those tests never save the result. Where a built ROM is read back, only the long second sample's bytes are compared, so damage to the first would pass. The tests should establish that a saved ROM holds the rows as the table shows them, with names, offsets and bytes in order, including after edits and when two rows share a name.

The builder's purpose is the file it writes; the table is only the way a user arranges it. The tests that rename, remove and drag rows end with checks on cells, the row count or the size label. Those checks cover the model behind the view. They say nothing about whether a save picks up the same names and the same files in the same order.

ROMBuilderDialog keeps names and files in two separate lists. A move or a removal therefore has to treat both lists alike. If it changed the names but not the files, the name column would still look right, while the saved ROM would play the wrong sound under each name. An error of that kind matters to a user and is easy to miss, because nothing on screen has to look wrong in the name column.

BuildsTheFileTheRomReaderReadsBack does read a saved file, but its byte check covers one sample. It compares bytes.mid(1021) with the first 65535 bytes of snare.pcm. The other checks cover the total size, the header verdict, the names and the offsets. The 1000 bytes of kick.pcm, which start at offset 21, are not compared with anything.

Take a save that writes 1000 zero bytes in place of the kick. The file still has 66556 bytes, the names are still kick and snare, the offsets are still 21 and 1021, and everything from 1021 on is right, so the present lines pass. With a check on each row, row 0 compares the 1000 bytes from 21 with kick.pcm, whose bytes count upwards, and fails there.

I want one description of a correct file that any builder test can use, so I put it in the fixture. It takes the target, the expected names and the source files in row order. It walks the rows with a running position that starts at the header's length. At each row, the table's offset cell and the offset read back by ROM must both equal that position, and the bytes there must equal the source file's.

The expected names and files come from the test and not from the builder's names() and files(). Comparing the file with the builder's own lists would be shorter, but it would accept a move that put both lists in the same wrong order. With the order spelled out in each test, the table and the file are both held to something independent of the code under test.

The expected bytes are read from the source files and cut to 65535, the most a sample can hold. That keeps the existing check that the 70000-byte snare is shortened. The last position must equal the file's size, so stray bytes at the end are noticed, which bytes.mid(1021) running to the end of the file achieves today. The literal size 66556 and the offsets 21 and 1021 stay as they are, because fixed numbers guard against a mistake in the shared arithmetic.

I keep checking a file separate from saving one. The existing build test goes through the Save action and an answered file dialog, and that path should stay covered. The other tests care about the rows, so they call saveTo directly and need no dialog. They all use one target name, which means that a second save in a test has to replace the first file completely.

The main new case is a sequence of edits on three rows of 300, 20 and 4000 bytes. Their header takes 2 + 3 * 6 = 20 bytes, so the offsets start as 20, 320 and 340. Moving c up gives a, c, b, and moving a down then gives c, a, b with offsets 20, 4020 and 4320. If the files stayed behind while the names moved, the sizes and bytes in the saved file would no longer match their names.

Removing a from the middle leaves c and b with a header of 14 bytes, so b starts at 4014. The file shrinks from 4340 to 4034 bytes, which also shows that the longer file leaves no tail. Renaming b to tom adds two header bytes and moves its start to 4016. Each step is saved and compared, so a failure points at the step that caused it. The test selects its row before each button click and does not rely on a selection surviving the save.

Names may repeat in a ROM, and the builder names a row by its file's base name. Dropping hat.open.pcm and hat.closed.pcm therefore gives two rows called hat. I give them different sizes and contents, so that looking a sample up by its name would be caught. Removing the first row must leave the closed hat's bytes, which the name alone cannot show.

The existing tests gain the same final step. In the renaming test both samples have 100 bytes with the same contents, so exchanged samples would go unnoticed. I give b.pcm a different seed there, which changes neither a size nor an offset. The name aé also makes the reader decode a non-ASCII name from the saved header. In the mixed drop, the kick added again later makes a third row, and the dragged row comes back as a second copy with the same name and bytes.

The save steps go after the status bar checks in the mixed drop, because saveTo reports in the status bar as well. I also leave out a saved case with a long sample in front of a short one. It would rest on how the offset column treats a file above 65535 bytes, which the present checks do not settle, and it probably deserves a look at the table model first.

The shared check uses ASSERT where going on would make no sense, for instance when the number of names read back differs from the number expected. An ASSERT inside a helper returns only from the helper, which is acceptable because the failure is still recorded and later steps select their rows anew. A trace with the row number makes a failure inside the loop readable. The checks rest on the ROM format, on offsets and on saveTo's contract, so they should hold for the program as it is.

@@ -346,6 +346,53 @@
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
     void selectRow(int row) { table()->selectRow(row); }
 
+    // The whole file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& file)
+    {
+        QFile device(file);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << file.toStdString();
+        return device.readAll();
+    }
+
+    // Checks that the ROM at target and the table both hold exactly these samples, in this order:
+    // names[i] with the bytes of files[i]. The order comes from the test and not from the builder's
+    // own lists, so names and files that went wrong together are noticed too.
+    void expectRomHoldsRows(const QString& target, const QStringList& names, const QStringList& files) const
+    {
+        ASSERT_EQ(names.size(), files.size());
+        ASSERT_EQ(table()->model()->rowCount(), names.size());
+        const QByteArray bytes = contents(target);
+        const ROM read(target);
+        EXPECT_TRUE(read.isSampleROM());
+        ASSERT_EQ(read.names(), names);
+        const QByteArray header = builder->header();
+        EXPECT_EQ(bytes.left(header.size()), header);
+        // Where the next sample has to start: the samples follow the header back to back.
+        qint64 next = header.size();
+        for (int row = 0; row < read.count(); ++row) {
+            SCOPED_TRACE(row);
+            // A long sample is cut to what a sample can hold.
+            const QByteArray expected = contents(files[row]).left(65535);
+            EXPECT_EQ(cell(row, 0), QString::number(next));
+            EXPECT_EQ(cell(row, 1), names[row]);
+            EXPECT_EQ(qint64(read.offsets()[row]), next);
+            EXPECT_EQ(qint64(read.size(row)), expected.size());
+            EXPECT_EQ(bytes.mid(next, expected.size()), expected);
+            next += expected.size();
+        }
+        // Nothing follows the last sample.
+        EXPECT_EQ(bytes.size(), next);
+    }
+
+    // Saves the rows as they stand and checks the file. Every call writes the same target, so a
+    // later save in a test has to replace the earlier file completely.
+    void saveAndExpectRows(const QStringList& names, const QStringList& files) const
+    {
+        const QString target = path(QStringLiteral("saved.rom"));
+        ASSERT_TRUE(builder->saveTo(target));
+        expectRomHoldsRows(target, names, files);
+    }
+
     // Belongs to the main window's area; the fixture does not delete it.
     ROMBuilderDialog* builder = nullptr;
 };
@@ -367,19 +414,11 @@
     const QString target = path(QStringLiteral("built.rom"));
     answerFileDialog(target);
     builder->findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // The 21 header bytes plus the 66535 sample bytes.
-    EXPECT_EQ(bytes.size(), 66556);
-    const ROM read(target);
-    EXPECT_TRUE(read.isSampleROM());
-    EXPECT_EQ(read.names(), (QStringList{"kick", "snare"}));
-    EXPECT_EQ(read.offsets(), (QList<uint32_t>{21, 1021}));
-    QFile source(snare);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // The long sample is cut to what a sample can hold.
-    EXPECT_EQ(bytes.mid(1021), source.read(65535));
+    EXPECT_EQ(contents(target).size(), 66556);
+    EXPECT_EQ(ROM(target).offsets(), (QList<uint32_t>{21, 1021}));
+    // Both samples are compared with their files, the long one cut to 65535 bytes.
+    expectRomHoldsRows(target, {"kick", "snare"}, {kick, snare});
 }
 
 TEST_F(ROMBuilderTest, AnEmptyTableSavesTwoZeroBytes)
@@ -466,11 +505,16 @@
     // Repeats are dropped only within one drop, so the kick can be added again by a later one.
     ASSERT_TRUE(dropUris(builder, {uri(kick)}));
     EXPECT_EQ(builder->statusBar()->currentMessage(), QStringLiteral("Added 1 sample."));
+    // None of the refused files has found its way into the ROM.
+    saveAndExpectRows({"kick", "snare", "kick"}, {kick, snare, kick});
 }
 
 TEST_F(ROMBuilderTest, RenamingMovesTheOffsetsButNotTheSize)
 {
-    dropUris(builder, {uri(sample(QStringLiteral("a.pcm"), 100)), uri(sample(QStringLiteral("b.pcm"), 100))});
+    const QString a = sample(QStringLiteral("a.pcm"), 100);
+    // As long as a.pcm but with other bytes, so that the two cannot be taken for each other.
+    const QString b = sample(QStringLiteral("b.pcm"), 100, 7);
+    dropUris(builder, {uri(a), uri(b)});
     const QString before = sizeLabel();
     // The header is 2 + 2 * (4 + 1 + 1) = 14 bytes, and a.pcm takes the next 100.
     EXPECT_EQ(cell(1, 0), QStringLiteral("114"));
@@ -481,6 +525,8 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("16"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("116"));
     EXPECT_EQ(sizeLabel(), before);
+    // The new name is the one saved, and the reader decodes it again.
+    saveAndExpectRows({QStringLiteral("aé"), QStringLiteral("b")}, {a, b});
 }
 
 TEST_F(ROMBuilderTest, ButtonsFollowTheSelectedRow)
@@ -503,6 +549,53 @@
     EXPECT_EQ(table()->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("a"));
     EXPECT_EQ(sizeLabel(), QStringLiteral("Size: 1 B"));
+    saveAndExpectRows({"a"}, {path(QStringLiteral("a.pcm"))});
+}
+
+TEST_F(ROMBuilderTest, EveryEditOfTheRowsReachesTheSavedFile)
+{
+    // Sizes and contents all differ, so a name saved with another row's file is noticed.
+    const QString a = sample(QStringLiteral("a.pcm"), 300, 1);
+    const QString b = sample(QStringLiteral("b.pcm"), 20, 2);
+    const QString c = sample(QStringLiteral("c.pcm"), 4000, 3);
+    ASSERT_TRUE(dropUris(builder, {uri(a), uri(b), uri(c)}));
+    // The header is 2 + 3 * (4 + 1 + 1) = 20 bytes, and 320 bytes of samples come before c.
+    EXPECT_EQ(cell(2, 0), QStringLiteral("340"));
+    saveAndExpectRows({"a", "b", "c"}, {a, b, c});
+
+    // Each step selects its row anew and does not count on the selection outliving a save.
+    selectRow(2);
+    QTest::mouseClick(button("moveUpButton"), Qt::LeftButton);
+    saveAndExpectRows({"a", "c", "b"}, {a, c, b});
+    selectRow(0);
+    QTest::mouseClick(button("moveDownButton"), Qt::LeftButton);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("4020"));
+    saveAndExpectRows({"c", "a", "b"}, {c, a, b});
+
+    // Without the middle row the header is 14 bytes and the whole file is shorter than the one it
+    // replaces.
+    selectRow(1);
+    QTest::mouseClick(button("removeButton"), Qt::LeftButton);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("4014"));
+    saveAndExpectRows({"c", "b"}, {c, b});
+
+    // A new name stays with the file of its row, also after that row has changed its place.
+    table()->model()->setData(table()->model()->index(1, 1), QStringLiteral("tom"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("4016"));
+    saveAndExpectRows({"c", "tom"}, {c, b});
+}
+
+TEST_F(ROMBuilderTest, RowsOfTheSameNameKeepTheirOwnSamples)
+{
+    // Both names end at the first dot, so both rows are called "hat".
+    const QString opened = sample(QStringLiteral("hat.open.pcm"), 500, 1);
+    const QString closed = sample(QStringLiteral("hat.closed.pcm"), 40, 9);
+    ASSERT_TRUE(dropUris(builder, {uri(opened), uri(closed)}));
+    saveAndExpectRows({"hat", "hat"}, {opened, closed});
+    // The row decides which one goes; the name could not tell them apart.
+    selectRow(0);
+    QTest::mouseClick(button("removeButton"), Qt::LeftButton);
+    saveAndExpectRows({"hat"}, {closed});
 }
 
 TEST_F(ROMBuilderTest, RowsDraggedOutCarryTheirFilesAndComeBackAsNewRows)
@@ -524,6 +617,8 @@
     // dropped from outside.
     EXPECT_EQ(table()->model()->rowCount(), 2);
     EXPECT_EQ(cell(1, 1), QStringLiteral("with space"));
+    // The new row leads to the same file, so the ROM holds the sample twice.
+    saveAndExpectRows({"with space", "with space"}, {a, a});
 }
 
 } // namespace
